The certificate row on the branch form can only be filled through the file dialog. A certificate dragged onto it from a file manager is not taken, so a user with the folder already open must find the file a second time.

Let the row take one dropped local file of a kind that the dialog offers, upper-case extensions included, and prompt the user while such a file hovers over it. Any other drag should be refused before release. A dropped file should meet the same size limit, with the same message, as a chosen one. The user's own file must stay where it is.

The certificate row built in certificateBox() has one way in: the clicked signal of m_chetiButton, which starts _chaguaCheti(). That coroutine opens FileDialogs with four extensions, checks the size of the returned path and stores _chetiPath and _chetiName. Nothing in certificateBox() makes the row a drop target. A file dragged from a file manager onto the row is therefore refused by Qt, because a QWidget does not accept drops unless it is told to.

The row's purpose makes this an obvious gap. It is a tile for handing over one file, and people who keep scanned certificates in a folder often have that folder open. Today they have to press the button and navigate to the same place again. What I want is a second entrance that leads to the same state as the first, with the same rules for what is let in.

The first decision is where the drag events are handled. The usual approach is to override dragEnterEvent() and dropEvent() on the page, but that needs new declarations in the class, and it would also make the whole page the target instead of the row. A QFrame subclass for the box would work, but it mixes the row's look with its input. I prefer a small QObject, CertificateDrop, that installs itself as an event filter on the box and is owned by it. It stays private to this source file and leaves the frame as it is.

CertificateDrop does not know the page. It receives two callbacks: one says whether a usable file is hovering, and the other delivers the path that was dropped. Both lambdas are written inside certificateBox(), so they can reach _chetiPath, m_chetiStatus and refresh() like the rest of the class. Capturing this is safe because the box is a child of the page and the filter is a child of the box, so neither outlives the page.

The second decision is what counts as a usable offer. offeredCertificate() wants exactly one URL, and that URL has to be a local file. The record carries a single certificate, so taking the first of several dropped files would be a silent guess. An image dragged out of a browser usually comes as a web address, and there is no path to read in that case. A folder that happens to be called cheti.pdf is ruled out by QFileInfo::isFile().

The extensions must not be written down twice, or the dialog and the drop could drift apart. I move the list pdf, jpg, jpeg and png into certificateExtensions(), and _chaguaCheti() takes its options.extensions from there. The drop compares the file's suffix without regard to case, because scanners and cameras often write names such as CHETI.PDF or SCAN.JPG. For the dialog the list is the same as before, in the same order.

The size rule gets the same treatment. _chaguaCheti() now compares QFileInfo(*path).size() with kMaxCertificateBytes and shows sizeMessage(size). I put that comparison into sizeProblem(), which returns the message or an empty string, and both entrances call it. The comparison stays strictly greater than, so a file of exactly the limit is still accepted. An oversized file could also be refused while it hovers, but then the user would see only a forbidden cursor and no reason. It is better to let the drop happen and show the message.

Drag and drop has one trap that matters here. File managers may propose a move instead of a copy, and a target that accepts the proposed action can cause the source to delete the original. The form only remembers a path and needs the file to be there later, so it must never agree to a move. answer() therefore sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction().

While a usable file hovers, the user should see that the row will take it. The hover callback puts "Achia cheti hapa" into m_chetiStatus in the brand tone. When the drag leaves or the file is dropped, the callback simply calls refresh(), which is already responsible for the status text according to the comment on certificateBox(). That way I do not need to save and restore the old text. That comment needs a further sentence, since refresh() is no longer the only place that writes the label.

The event order needs some care. Enter, move, leave and drop arrive separately, and I do not want to examine the file on each mouse move. The verdict from DragEnter is kept in m_offered, and DragMove only repeats it. The drop examines the file once more, because it may have been deleted or renamed while it was held over the row. endOffer() ends the prompt only if one was started, so a refused drag that leaves does not trigger a refresh.

Take a drag of one local file CHETI.PDF with 1048576 bytes. At present the row refuses it, and _chetiPath keeps whatever it had. With the change, suffix() gives "PDF", which matches "pdf", so the prompt appears. On release sizeProblem() returns an empty string, and _chetiPath and _chetiName are set. After refresh() the focus goes to m_chetiButton, as it does after a choice in the dialog.

Now take scan.png with 3145728 bytes, against a limit of 2 * 1048576. Through the dialog, the present code shows sizeMessage(3145728) and leaves the earlier certificate alone, and it will still do so by way of sizeProblem(). Dropped on the row, the same file now gives the same message through SnackBar::showFor(), and the lambda returns before it touches _chetiPath. A drag of notes.txt, or of two PDF files together, is ignored at DragEnter, so no prompt appears and there is nothing to drop.

A drop during a send deserves a thought as well. The navigator's progress cover is a modal layer over everything, so a drag at that moment probably reaches the cover and not the row. I add no separate guard for this, since m_chetiButton has none in its handler either. Keyboard users lose nothing, because the button and its dialog stay as they are.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the widget named chetiBox. It should pin down that one PDF with an upper-case suffix is taken and its name shown, that the accepted action is a copy even when a move is proposed, and that two files, a remote URL and a folder are each refused. It should also check that an oversized drop keeps the earlier certificate, and that the status text returns after DragLeave. For the dialog, one case at exactly the limit and one a byte above it would show that moving the comparison has not shifted the bound.

@@ -32,17 +32,22 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -119,6 +124,105 @@
            + QStringLiteral(". Tafadhali chagua faili lisilozidi MB ")
            + QString::number(TaarifaZaTawiPage::kMaxCertificateBytes / 1048576) + QLatin1Char('.');
 }
+
+// The kinds of file a certificate may be. The dialog's filter and the drop on the certificate row
+// both use this list, so they let in the same files.
+QStringList certificateExtensions()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// The message for a file over the limit, or an empty text when its size is accepted.
+QString sizeProblem(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > TaarifaZaTawiPage::kMaxCertificateBytes ? sizeMessage(size) : QString();
+}
+
+// The path of the certificate that a drag carries, or an empty text when it carries none that can
+// be used: several files, an address that is not a local file, a folder or another kind of file.
+// The size is left out, so that a file that is too large can be dropped and its message read.
+QString offeredCertificate(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Scanners and cameras often write the extension in upper case, as in "CHETI.PDF".
+    const bool usable = file.isFile() && certificateExtensions().contains(file.suffix(), Qt::CaseInsensitive);
+    return usable ? file.filePath() : QString();
+}
+
+// Makes a widget take a certificate dropped on it. It is an event filter owned by that widget:
+// `hover` hears when a usable file comes over the widget (true) and when it is gone again (false),
+// `dropped` gets the path of the file that was let go there.
+class CertificateDrop : public QObject {
+public:
+    CertificateDrop(QWidget* box, std::function<void(bool)> hover, std::function<void(const QString&)> dropped)
+        : QObject(box)
+        , m_hover(std::move(hover))
+        , m_dropped(std::move(dropped))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_offered = !offeredCertificate(drag->mimeData()).isEmpty();
+            answer(drag, m_offered);
+            if (m_offered)
+                m_hover(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The verdict of the entry stands, so the disk is not asked on each mouse move.
+            answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            endOffer();
+            return true;
+        case QEvent::Drop: {
+            // Looked at afresh: the file may have gone while it was held over the widget.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = offeredCertificate(drop->mimeData());
+            answer(drop, !path.isEmpty());
+            endOffer();
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move the file manager may
+    // delete the user's file, and the form keeps only its path.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void endOffer()
+    {
+        if (std::exchange(m_offered, false))
+            m_hover(false);
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_dropped;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -205,7 +309,8 @@
 }
 
 // Builds the certificate row with its fixed parts only. The status text, the file name and the
-// button's caption depend on _chetiPath, so refresh() sets them.
+// button's caption depend on _chetiPath, so refresh() sets them. The row also takes a file dropped
+// on it; while one hovers there, the status text is a prompt, which refresh() then replaces.
 QWidget* TaarifaZaTawiPage::certificateBox()
 {
     auto* box = new QFrame(this);
@@ -240,6 +345,28 @@
     // is gone, which is why it guards itself with a QPointer.
     connect(m_chetiButton, &QPushButton::clicked, this, [this] { _chaguaCheti(); });
     row->addWidget(m_chetiButton);
+    auto hover = [this](bool over) {
+        if (!over) {
+            refresh();
+            return;
+        }
+        m_chetiStatus->setText(QStringLiteral("Achia cheti hapa"));
+        ui::setTone(m_chetiStatus, QStringLiteral("brand"));
+    };
+    // Ends as a choice in the dialog does; a file that is too large leaves the earlier one.
+    auto dropped = [this](const QString& path) {
+        const QString problem = sizeProblem(path);
+        if (!problem.isEmpty()) {
+            SnackBar::showFor(this, problem, SnackBar::Kind::Error);
+            return;
+        }
+        _chetiPath = path;
+        _chetiName = branch_record::baseName(path);
+        refresh();
+        m_chetiButton->setFocus();
+    };
+    // Owned by the box, which the constructor makes its parent.
+    new CertificateDrop(box, hover, dropped);
     return box;
 }
 
@@ -507,7 +634,7 @@
     QPointer<TaarifaZaTawiPage> self = this;
     FileDialogs::OpenOptions options;
     options.type = FileDialogs::FileType::Custom;
-    options.extensions = {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    options.extensions = certificateExtensions();
     std::optional<QString> path;
     try {
         path = co_await FileDialogs::instance().openFile(this, options);
@@ -522,9 +649,9 @@
         co_return;
     // Checked here so that the user hears of it at once; _submit() checks again because the file
     // can change in between. A file of exactly the limit is accepted.
-    const qint64 size = QFileInfo(*path).size();
-    if (size > kMaxCertificateBytes) {
-        SnackBar::showFor(this, sizeMessage(size), SnackBar::Kind::Error);
+    const QString problem = sizeProblem(*path);
+    if (!problem.isEmpty()) {
+        SnackBar::showFor(this, problem, SnackBar::Kind::Error);
         co_return;
     }
     _chetiPath = *path;
